When a check in the playback coordinator tests on how often an output call was made fails, it gives only two numbers. It does not say what the output was actually asked to do. The check also matches by bare prefix, so a seek to 90000 passes for a seek to 9000, and "play" would also match "play_and_restore_volume". Other tests search the recorded calls by hand, each in its own way.

I want these checks to match whole calls and to show the recorded calls when they fail, including the checks on a first seek or load. What the existing tests expect of playback must stay the same.

These tests judge the coordinator by what it asks of the outputs. The scripted output records each call as text: the method name, then a space and the arguments if there are any. So `"seek_ms 9000"` is a seek, and `"play"` is a call without arguments. The quality of the tests depends on how they search that list, and at present they do it in two different ways.

The first way is `count_starting`, which counts the calls that have a given prefix by testing `c.rfind(prefix, 0) == 0`. The second is an inline `std::find_if` with a lambda that looks for `"seek_ms "` or `"load_url "`, followed by a comparison of the iterator with the end and then a dereference. The searches for `"play"` use `std::find` with full equality.

The bare prefix is too loose. Take a recorded list that holds only `"seek_ms 90000"`. Under the present lines, `count_starting` with `"seek_ms 9000"` returns 1, so the check in the session switch test that wants exactly one such seek would pass on a wrong position. The same helper asked for `"play"` would count `"play_and_restore_volume 0.5"`, which is a different method of the output. That is probably why the searches for `"play"` avoid it and spell out `std::find`.

The second weakness shows when a check fails. `EXPECT_EQ(count_starting(...), 1)` reports the expression and two numbers. If the burst test saw two hand-offs, the output would say 2 against 1, with nothing about which calls were made or in what order. The hand-written searches mostly append `::testing::PrintToString` to make up for this, but the counting checks do not.

I want one rule for what counts as a match, and checks built on it that explain themselves. The rule is `is_call`: the recorded text begins with what is asked for, and either ends there or continues with a space. With it, `"seek_ms"` matches a seek to any position, `"seek_ms 9000"` matches only that position, and `"play"` matches only `"play"`. The list with `"seek_ms 90000"` now gives 0 for `"seek_ms 9000"`, so the check fails as it should.

The space rule also fits calls with several arguments. A hand-off is recorded as the address followed by the looping word, the fade, the start and the volume, all separated by spaces. Asking for the method and the address therefore still matches, because a space follows the address. The crossfade has the same shape, only without the fade and the start. Full equality everywhere would be stricter, but then the burst test would have to state fades and volumes that it has no interest in.

For the checks themselves I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The file already uses gtest throughout, and such a result carries its own message, so no call site has to remember to print the list. The alternative is to keep `count_starting` and append `PrintToString` to each use. That is smaller, but it repeats the same suffix at every site and leaves the prefix problem in place.

Three checks cover the needs here. `called_times` wants an exact count and takes over from `count_starting`. `first_call_is` wants the first call of a method to be a given text, or wants no such call when it is given `std::nullopt`. `called_in_order` wants calls to follow one another, with others allowed in between. Once the six counting checks use `called_times`, nothing in the file needs `count_starting`, so I drop it instead of leaving a looser twin beside it.

The outage and standstill tests are the reason `first_call_is` takes an optional. Each case has a `seeks` flag: when it is true, the first seek must go to `table`, and when it is false there must be no seek. Today that takes a search, an `ASSERT_EQ` on presence and a guarded comparison. With `table` at 21000 and a recorded `"seek_ms 21000"`, both forms pass when `seeks` is true. With `seeks` false, the same list fails both, and the new form names the seek it found as well as the list.

There is one deliberate difference in those loops. The present `ASSERT_EQ` must be fatal because the next line dereferences the iterator. The new check dereferences nothing at the call site, so `EXPECT_TRUE` is enough. A wrong first seek still fails the test, but the remaining cases of the table run as well. The `SCOPED_TRACE` with the case name keeps the failures apart.

The paused late copy test must keep all of its strength. It wants the first load to be the session's next song, a seek to 2000 at or after that load, and no `"play"`. `first_call_is` covers the first point. `called_in_order` with `"load_url"` and `"seek_ms 2000"` covers the second, because it takes the first load and searches on from the call after it. `called_times` with 0 covers the third, and it still ignores `"play_and_restore_volume"`, as the present equality does.

In `called_in_order` the search must step past each match before it looks for the next. Without that step, asking for two seeks would find the same one twice. An entry that is missing, or that comes only before its predecessor, ends the search at the end of the list, and the message names that entry. In `is_call`, a requested text longer than the recorded one needs no guard of its own, because `rfind` then finds nothing and the character after the match is never read.

Checks that other checks rely on deserve their own small tests, because a matcher that accepts too much would hide faults without any sign. I want to pin the two near misses, `"seek_ms 90000"` and `"play_and_restore_volume 0.5"`, and the match on a hand-off with trailing arguments. For the other checks I want both outcomes: present and absent, right and wrong order, and the same method twice. One failing result should also be shown to contain the printed list, since that is half of the purpose. These tests need no fixture, only literal lists.

No expectation on playback changes. The positions, counts and addresses are the ones the tests already state. The one place where whole words could turn a passing check into a failing one is a recorded position that merely starts with the expected digits. In the session switch the anchor is 9000, and after the interruption the expected value comes from `anchored_position_ms`, so the recorded seeks are most probably exactly those values.

@@ -29,8 +29,80 @@
   co_return playback::cells().coordinator_state;
 }
 
-long count_starting(const std::vector<std::string>& calls, const std::string& prefix) {
-  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// Whether the recorded `call` is `what`: a method alone ("seek_ms", whatever its arguments) or
+// with its first arguments ("seek_ms 9000"). Whole words only: "play_and_restore_volume 0.5" is
+// no "play", and "seek_ms 90000" no "seek_ms 9000".
+bool is_call(const std::string& call, const std::string& what) {
+  return call.rfind(what, 0) == 0 && (call.size() == what.size() || call[what.size()] == ' ');
+}
+
+// The checks on an output's recorded calls; each tells the calls when it fails.
+
+// `what` was called exactly `times` times.
+::testing::AssertionResult called_times(const std::vector<std::string>& calls, const std::string& what, long times) {
+  const long found = std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return is_call(c, what); });
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" was called " << found << " times, not " << times
+                                       << ": " << ::testing::PrintToString(calls);
+}
+
+// The first call of `method` is `expected`; with nullopt, `method` was not called.
+::testing::AssertionResult first_call_is(const std::vector<std::string>& calls, const std::string& method,
+                                         const std::optional<std::string>& expected) {
+  const auto first =
+      std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return is_call(c, method); });
+  const bool called = first != calls.end();
+  if (expected ? called && *first == *expected : !called) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first \"" << method << "\" is " << (called ? *first : std::string("none"))
+                                       << ", not " << expected.value_or("none") << ": "
+                                       << ::testing::PrintToString(calls);
+}
+
+// Each of `whats` was called after the one before it, with or without other calls between.
+::testing::AssertionResult called_in_order(const std::vector<std::string>& calls,
+                                           const std::vector<std::string>& whats) {
+  auto from = calls.begin();
+  for (const std::string& what : whats) {
+    from = std::find_if(from, calls.end(), [&](const std::string& c) { return is_call(c, what); });
+    if (from == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << what << "\" was not called in its turn: "
+                                           << ::testing::PrintToString(calls);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlaybackCoordinatorCallChecksTest, ACallIsMatchedByWholeWords) {
+  EXPECT_TRUE(is_call("play", "play"));
+  EXPECT_FALSE(is_call("play_and_restore_volume 0.5", "play"));
+  EXPECT_TRUE(is_call("seek_ms 9000", "seek_ms"));
+  EXPECT_TRUE(is_call("seek_ms 9000", "seek_ms 9000"));
+  EXPECT_FALSE(is_call("seek_ms 90000", "seek_ms 9000"));
+  EXPECT_FALSE(is_call("seek_ms", "seek_ms 9000"));
+  EXPECT_TRUE(is_call("handoff_to_url b.mp3 once 1500 0 0.5", "handoff_to_url b.mp3"));
+}
+
+TEST(PlaybackCoordinatorCallChecksTest, TheChecksHoldForTheRightCallsOnlyAndTellTheCallsWhenTheyFail) {
+  const std::vector<std::string> calls = {"load_url b.mp3", "seek_ms 2000", "play_and_restore_volume 0.5",
+                                          "seek_ms 3000"};
+  EXPECT_TRUE(called_times(calls, "seek_ms", 2));
+  EXPECT_TRUE(called_times(calls, "play", 0));
+
+  EXPECT_TRUE(first_call_is(calls, "seek_ms", "seek_ms 2000"));
+  EXPECT_FALSE(first_call_is(calls, "seek_ms", "seek_ms 3000")) << "called, but not first";
+  EXPECT_FALSE(first_call_is(calls, "seek_ms", std::nullopt));
+  EXPECT_TRUE(first_call_is(calls, "stop", std::nullopt));
+  EXPECT_FALSE(first_call_is(calls, "stop", "stop"));
+
+  EXPECT_TRUE(called_in_order(calls, {"load_url", "seek_ms 3000"}));
+  EXPECT_TRUE(called_in_order(calls, {"seek_ms", "seek_ms"}));
+  EXPECT_FALSE(called_in_order(calls, {"load_url", "load_url"})) << "one call does not count twice";
+  EXPECT_FALSE(called_in_order(calls, {"seek_ms 3000", "load_url"}));
+
+  const ::testing::AssertionResult failed = called_times(calls, "seek_ms", 1);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(::testing::PrintToString(calls)), std::string::npos);
 }
 
 class StartedCoordinatorTest : public PlaybackTest {
@@ -82,8 +154,8 @@
   EXPECT_EQ(playback::cells().sync_passes - before, 2);
   // The first sync had started both channel changes before it went stale; they completed, and the
   // second found the channels holding their targets.
-  EXPECT_EQ(count_starting(calls("music"), "handoff_to_url https://cdn.test/b.mp3"), 1);
-  EXPECT_EQ(count_starting(calls("ambience"), "crossfade_to_url https://cdn.test/wind.ogg"), 1);
+  EXPECT_TRUE(called_times(calls("music"), "handoff_to_url https://cdn.test/b.mp3", 1));
+  EXPECT_TRUE(called_times(calls("ambience"), "crossfade_to_url https://cdn.test/wind.ogg", 1));
   EXPECT_EQ(playback::cells().coordinator_state.get("music"_kw).get("asset-id"_kw), Value("b"));
   EXPECT_FALSE(playback::cells().sync_future.has_value());
   EXPECT_FALSE(playback::cells().sync_in_progress);
@@ -108,8 +180,8 @@
   set_ui("ui/current-session-id"_kw, "s2");
   settle();
   EXPECT_EQ(calls("ambience").back(), "stop") << "no ambience in the new session";
-  EXPECT_EQ(count_starting(calls("music"), "load_url"), 0) << "the same song is not reloaded";
-  EXPECT_EQ(count_starting(calls("music"), "seek_ms 9000"), 1) << "the anchor counts as changed";
+  EXPECT_TRUE(called_times(calls("music"), "load_url", 0)) << "the same song is not reloaded";
+  EXPECT_TRUE(called_times(calls("music"), "seek_ms 9000", 1)) << "the anchor counts as changed";
   EXPECT_EQ(playback::cells().coordinator_state.get("session-id"_kw), Value("s2"));
   EXPECT_EQ(playback::cells().coordinator_state.get("ambience"_kw), edn("{:asset-id nil :url nil}"));
 }
@@ -119,7 +191,7 @@
   interrupted = true;
   settle();
   EXPECT_EQ(channels::channel_snapshot("music"_kw).get("paused?"_kw), Value(true));
-  EXPECT_EQ(count_starting(calls("music"), "seek_ms"), 0) << "the anchor did not change";
+  EXPECT_TRUE(called_times(calls("music"), "seek_ms", 0)) << "the anchor did not change";
   clear_calls();
   snapshots.add({nullptr, std::nullopt, true});  // the same flag again: nothing
   loop.run_until_idle();
@@ -129,7 +201,7 @@
   snapshots.add({nullptr, std::nullopt, false});
   const std::int64_t expected = coordinator::anchored_position_ms(state_map());
   settle();
-  EXPECT_EQ(count_starting(calls("music"), "seek_ms " + std::to_string(expected)), 1);
+  EXPECT_TRUE(called_times(calls("music"), "seek_ms " + std::to_string(expected), 1));
   EXPECT_EQ(channels::channel_snapshot("music"_kw).get("paused?"_kw), Value(false));
 }
 
@@ -248,10 +320,8 @@
     if (c.mid_handoff) out("music").release("handoff_to_url");
     settle();
     const std::vector<std::string> music = calls("music");
-    const auto seek = std::find_if(music.begin(), music.end(),
-                                   [](const std::string& call) { return call.rfind("seek_ms ", 0) == 0; });
-    ASSERT_EQ(seek != music.end(), c.seeks) << ::testing::PrintToString(music);
-    if (c.seeks) EXPECT_EQ(*seek, "seek_ms " + std::to_string(table));
+    const std::string to_table = "seek_ms " + std::to_string(table);
+    EXPECT_TRUE(first_call_is(music, "seek_ms", c.seeks ? std::optional<std::string>(to_table) : std::nullopt));
     // Back to the session's first song, in place, the output well.
     lifecycle.add({AudioLifecycleSignal::engineRecovered, c.roles});
     out("music").held.clear();
@@ -303,13 +373,9 @@
     playback::cells().stall_watch.cancel();
     settle();
     const std::vector<std::string> played = calls("music");
-    const auto seek = std::find_if(played.begin(), played.end(),
-                                   [](const std::string& call) { return call.rfind("seek_ms ", 0) == 0; });
-    ASSERT_EQ(seek != played.end(), c.seeks) << ::testing::PrintToString(played);
-    if (c.seeks) {
-      EXPECT_EQ(*seek, "seek_ms " + std::to_string(table));
-    }
-    EXPECT_EQ(std::find(played.begin(), played.end(), "play"), played.end()) << ::testing::PrintToString(played);
+    const std::string to_table = "seek_ms " + std::to_string(table);
+    EXPECT_TRUE(first_call_is(played, "seek_ms", c.seeks ? std::optional<std::string>(to_table) : std::nullopt));
+    EXPECT_TRUE(called_times(played, "play", 0));
     EXPECT_EQ(channels::channel_snapshot("music"_kw).get("paused?"_kw), Value(c.paused));
     set_playback("{:session-playback/is-paused false :session-playback/anchor-started-at-ms " +
                  std::to_string(api::auth::session::now_ms()) + "}");
@@ -327,12 +393,9 @@
   loop.advance(5s);  // past the pause's fade
   EXPECT_EQ(channels::channel_snapshot("music"_kw).get("paused?"_kw), Value(true)) << "the old song is paused";
   const std::vector<std::string> paused = calls("music");
-  const auto load = std::find_if(paused.begin(), paused.end(),
-                                 [](const std::string& call) { return call.rfind("load_url ", 0) == 0; });
-  ASSERT_NE(load, paused.end()) << ::testing::PrintToString(paused);
-  EXPECT_EQ(*load, "load_url https://cdn.test/b.mp3");
-  EXPECT_NE(std::find(load, paused.end(), "seek_ms 2000"), paused.end()) << "at the paused anchor";
-  EXPECT_EQ(std::find(paused.begin(), paused.end(), "play"), paused.end()) << ::testing::PrintToString(paused);
+  EXPECT_TRUE(first_call_is(paused, "load_url", "load_url https://cdn.test/b.mp3"));
+  EXPECT_TRUE(called_in_order(paused, {"load_url", "seek_ms 2000"})) << "at the paused anchor";
+  EXPECT_TRUE(called_times(paused, "play", 0));
 
   // The hand-off's file comes in, late: it starts nothing.
   clear_calls();
